The carrying test does not prove what its comment says: that the view ray, not the pointer, picks the object. The pointer sits at the window's centre, where both choices give the same box. Please cover taking the box ahead while the pointer is over another one, and taking nothing when the only box is under the pointer but not ahead. Cover a carry without the wheel too. The existing carry should also stop depending on a fixed pause being long enough for a patch to reach the server, because a slow machine can fail it wrongly.

The carrying test starts the world with a single red box, moves the pointer to (640, 360), presses button 3, turns the wheel one notch and lets go. It then reads the texts the server received about "box" and checks them as a sequence: a claim, patches where the box was taken, patches where the wheel put it, and a release. That sequence check is strict and worth keeping as it is.

The weakness is in the setup. The comment says that the view ray, not the pointer, picks what is taken, yet (640, 360) is the middle of a 1280 x 720 view. A ray through the pointer and a ray straight ahead coincide there. If the client started picking by the pointer, this test would still see the same claim for "box" and pass.

To separate the two rules, the pointer has to be somewhere the view ray is not, and something takeable has to be under it. A second box at x = 1.6 does this. It is 0.6 wide, so it spans 1.3 to 1.9 and stays clear of the ray along x = 0. `project(1.6f, 1.75f)` gives the window position where its lower part shows.

Two situations are then worth pinning. With both boxes present and the pointer over the side one, the box ahead must get the claim and the side one must get no text. With the side box alone, the right button must send nothing about it. The first case shows that the ray wins over the pointer. The second shows that the pointer is not used as a fallback when the ray hits nothing.

I give `red_box` an id and an `x`, with defaults that keep the present object. `red_box()` still yields "box" at (0.0, 1.6, 0.0), so existing uses get the same JSON. I prefer this to a second builder, because the two boxes should differ only in name and place. The same colour also means one colour test recognises either of them.

The second weakness is timing. `button` sleeps 400 ms after each event, and the test relies on a patch being sent within the sleep that follows the press. Suppose the client is slow and its first patch after the press is computed only once the notch has arrived. The server then holds a claim, patches at -0.32000017166137695 and a release. The scan stops at index 1 and reports "no patch before the wheel", although the client did nothing wrong.

The scripted server already records every frame, so the test can wait for the fact it needs. After the press I wait until the latest text about the box is the patch at depth 0.0, and only then turn the wheel. After the notch I wait for the patch at the new depth before letting go. Each wait polls every 50 ms for up to 10 s, the same limit and period the final wait uses today.

I keep the 400 ms in `button`. Lengthening it would only move the threshold and slow every run, while removing it could let the press and release of the wheel button fall between two frames. The sleep therefore lets frames see each step, and the waits establish what has reached the server.

The sequence check is needed by more than one test now, so it moves into the fixture and takes the list of patches expected in turn. For the wheel case the list has two entries, so the minimum size stays 4: claim, two patches, release. For a carry without the wheel it has one entry and the minimum is 3. The front, back, in-between and last-before-release checks all remain, and the failure text now names the patch that is missing.

As an example, take a claim, three patches at 0.0, two at the farther depth and a release, seven texts in all. Today the index goes from 1 to 4, then to 6, which equals `got.size() - 1`, and the test passes. The shared check walks the same steps and also passes. Now take a claim, two patches at 0.0 and a release. Today's scan demands a second run and fails with "no patch after the wheel". With a one-entry list the index goes from 1 to 3, which is the release, so a carry without the wheel can be stated exactly.

The expected texts for the claim, the release and the patch move out of the test body unchanged, character for character. They include 1.600000023841858 for the height, which is 1.6 as a 32-bit float. I do not add a case with two notches or one towards the user. What is stated here is that one notch gives 4 x 1.08, and how further notches combine or whether a limit applies would still have to be checked.

The new cases also have to make sure that the side box is really on screen, otherwise the pointer is over empty space and the cases prove little. So they first wait until the window shows red at the box's position, meaning red exceeds green and blue by more than 80 each. Without that wait, the case where nothing may be taken would pass even if the box had never been drawn.

That last case asserts an absence, which cannot be awaited directly. I watch for any text about the side box for 2 s while the button is held and for 1 s after it is let go. This is a bounded observation, not a proof, but a real carry sends its claim soon after the press, and the neighbouring case shows that the same press with the same pointer position does take a box that is ahead.

The two new cases each start their own client and X server, which costs some run time. I accept that, because a carry leaves state behind in the client, and a failed carry in a shared session would make the following one hard to read. I let the case with two boxes double as the carry without the wheel, so no third start is needed. The server options stay as they are, so nothing here depends on the server answering mutations.

@@ -32,8 +32,9 @@
 
 // The red box straight ahead of the standing player (eye at (0, 1.6, 4) looking along -Z), its
 // base at eye level so that the ray from the eye passes through its lower part.
-Json red_box() {
-    return object("box", {{"entity.kind", "box"}, {"space.position", {0.0, 1.6, 0.0}}, {"box.color", "#ff0000"}, {"box.size", 0.6}});
+// Another `x` puts it beside that ray.
+Json red_box(const std::string& id = "box", double x = 0.0) {
+    return object(id, {{"entity.kind", "box"}, {"space.position", {x, 1.6, 0.0}}, {"box.color", "#ff0000"}, {"box.size", 0.6}});
 }
 
 void write_png(const fs::path& path, int side, std::array<std::uint8_t, 4> rgba) {
@@ -49,6 +50,16 @@
 std::pair<int, int> project(float x, float y) {
     const float scale = 360.0f / (4.0f * std::tan(0.39269908f));
     return {int(std::lround(640 + x * scale)), int(std::lround(360 - (y - 1.6f) * scale))};
+}
+
+// What the client sends about the object "box", fresh ids replaced: a "claim" or "release", and the
+// patch that puts it straight ahead at depth `z` (the number as the client writes it).
+std::string box_mutation(const std::string& op) {
+    return R"({"type":"space_mutate","mutation":{"op":")" + op + R"(","commandId":"<id>","entityId":"box"}})";
+}
+std::string box_patch(const std::string& z) {
+    return R"({"type":"space_mutate","mutation":{"op":"patch","commandId":"<id>","entityId":"box","set":{"space.pitch":0.0,"space.position":[0.0,1.600000023841858,)" +
+           z + R"(],"space.scale":1.0,"space.yaw":0.0}}})";
 }
 
 class ObjectsWindowed : public world_test::WorldWindowedTest {
@@ -70,6 +81,14 @@
     }
     Rgb at(int x, int y) const { return shot.at(x, y); }
     Rgb mean(std::pair<int, int> centre, int half = 8) const { return shot.mean_around(centre, half); }
+    // Waits until the red box at `x` is drawn; false after 10 s.
+    bool wait_red_box(float x) {
+        return x11_screen::wait_until([&] {
+            if (!capture()) return false;
+            const Rgb c = mean(project(x, 1.75f));
+            return c.r > c.g + 80 && c.r > c.b + 80;
+        }, 10s, 100ms);
+    }
     // Texts the server received about object `id`, fresh ids replaced.
     std::vector<std::string> mutations_of(const std::string& id) const {
         std::vector<std::string> out;
@@ -77,6 +96,35 @@
             if (f.kind == test_support::FrameKind::Text && f.data.find("\"entityId\":\"" + id + "\"") != std::string::npos)
                 out.push_back(net_test::without_ids(f.data));
         return out;
+    }
+    // Waits until the latest text about "box" is `text`; false after 10 s.
+    bool last_mutation_is(const std::string& text) {
+        return x11_screen::wait_until([&] {
+            const auto got = mutations_of("box");
+            return !got.empty() && got.back() == text;
+        }, 10s, 50ms);
+    }
+    // The texts about "box" are a claim, one or more of each of `patches` in turn, and a release
+    // right after the last of them.
+    void expect_carried(const std::vector<std::string>& patches) {
+        EXPECT_TRUE(last_mutation_is(box_mutation("release"))) << "no release";
+        const auto got = mutations_of("box");
+        ASSERT_GE(got.size(), patches.size() + 2) << client->stderr_text();
+        EXPECT_EQ(got.front(), box_mutation("claim"));
+        EXPECT_EQ(got.back(), box_mutation("release"));
+        std::size_t i = 1;
+        for (const auto& patch : patches) {
+            const std::size_t first = i;
+            while (i + 1 < got.size() && got[i] == patch) ++i;
+            EXPECT_GT(i, first) << "missing: " << patch;
+        }
+        EXPECT_EQ(i, got.size() - 1) << "unexpected: " << got[i];
+        EXPECT_EQ(got[got.size() - 2], patches.back());
+    }
+    void point_at(std::pair<int, int> place) {
+        ASSERT_TRUE(x11_screen::window_size(display, window));
+        x11_screen::move_pointer(display, window, place.first, place.second);
+        std::this_thread::sleep_for(300ms);
     }
     void button(unsigned b, bool down) {
         x11_screen::button(display, b, down);
@@ -154,38 +202,41 @@
 
 TEST_F(ObjectsWindowed, RightButtonCarriesTheBoxAndTheWheelPushesItAway) {
     ASSERT_NO_FATAL_FAILURE(start(Json::array({red_box()})));
-    // The pointer over the window; the view ray, not the pointer, picks what is taken.
-    ASSERT_TRUE(x11_screen::window_size(display, window));
-    x11_screen::move_pointer(display, window, 640, 360);
-    std::this_thread::sleep_for(300ms);
-
+    ASSERT_NO_FATAL_FAILURE(point_at({640, 360}));
+
+    // Taken 4 m ahead; one notch makes that 4 x 1.08 (in 32-bit floats), at the same height.
+    const std::string before = box_patch("0.0"), after = box_patch("-0.32000017166137695");
     button(3, true);
+    ASSERT_TRUE(last_mutation_is(before)) << "no patch before the wheel\n" << client->stderr_text();
     button(4, true);  // one notch away from the user
     button(4, false);
+    ASSERT_TRUE(last_mutation_is(after)) << "no patch after the wheel\n" << client->stderr_text();
     button(3, false);
-
-    const std::string claim = R"({"type":"space_mutate","mutation":{"op":"claim","commandId":"<id>","entityId":"box"}})";
-    const std::string release = R"({"type":"space_mutate","mutation":{"op":"release","commandId":"<id>","entityId":"box"}})";
-    auto patch = [](const std::string& z) {
-        return R"({"type":"space_mutate","mutation":{"op":"patch","commandId":"<id>","entityId":"box","set":{"space.pitch":0.0,"space.position":[0.0,1.600000023841858,)" +
-               z + R"(],"space.scale":1.0,"space.yaw":0.0}}})";
-    };
-    // Taken 4 m ahead; one notch makes that 4 x 1.08 (in 32-bit floats), at the same height.
-    const std::string before = patch("0.0"), after = patch("-0.32000017166137695");
-
-    std::vector<std::string> got;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-        if (got = mutations_of("box"); !got.empty() && got.back() == release) break;
-    ASSERT_GE(got.size(), 4u) << client->stderr_text();
-    EXPECT_EQ(got.front(), claim);
-    EXPECT_EQ(got.back(), release);
-    // Patches where it was taken, then where the wheel put it; the last one right before the release.
-    std::size_t i = 1;
-    while (i + 1 < got.size() && got[i] == before) ++i;
-    EXPECT_GT(i, 1u) << "no patch before the wheel";
-    const std::size_t first_after = i;
-    while (i + 1 < got.size() && got[i] == after) ++i;
-    EXPECT_GT(i, first_after) << "no patch after the wheel";
-    EXPECT_EQ(i, got.size() - 1) << "unexpected: " << got[i];
-    EXPECT_EQ(got[got.size() - 2], after);
-}
+    expect_carried({before, after});
+}
+
+// The view ray, not the pointer, picks what is taken; without the wheel it stays where it was.
+TEST_F(ObjectsWindowed, TheBoxAheadIsTakenWhileThePointerIsOverAnother) {
+    ASSERT_NO_FATAL_FAILURE(start(Json::array({red_box(), red_box("side", 1.6)})));
+    ASSERT_TRUE(wait_red_box(0) && wait_red_box(1.6f)) << client->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(point_at(project(1.6f, 1.75f)));
+
+    const std::string taken = box_patch("0.0");
+    button(3, true);
+    ASSERT_TRUE(last_mutation_is(taken)) << client->stderr_text();
+    button(3, false);
+    expect_carried({taken});
+    EXPECT_TRUE(mutations_of("side").empty());
+}
+
+TEST_F(ObjectsWindowed, RightButtonTakesNothingWhenTheOnlyBoxIsNotAhead) {
+    ASSERT_NO_FATAL_FAILURE(start(Json::array({red_box("side", 1.6)})));
+    ASSERT_TRUE(wait_red_box(1.6f)) << client->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(point_at(project(1.6f, 1.75f)));
+
+    auto touched = [&] { return !mutations_of("side").empty(); };
+    button(3, true);
+    EXPECT_FALSE(x11_screen::wait_until(touched, 2s, 50ms)) << "the box under the pointer was taken";
+    button(3, false);
+    EXPECT_FALSE(x11_screen::wait_until(touched, 1s, 50ms));
+}
